When a command writes more to standard error than the kept limit, the text we hold on to is cut at an arbitrary byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, and that text is meant to serve as the detail of an error message. Standard error that has been cut at its limit should end on a whole character, still within the limit. Standard error that fits the limit must come back byte for byte, and the handling of standard output must not change.

`drain_once` reads up to 64 KiB from a pipe and appends only what still fits under `keep`. It computes `room` as `keep` minus the bytes already held, and appends the smaller of `room` and the number of bytes read. That arithmetic is purely about bytes. Nothing looks at what the last stored byte is, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes.

This matters for standard error because the header describes the kept part as the detail of a message. A localized shell or a tool that prints typographic quotes can easily put a multi-byte character across the limit. The stray lead byte then travels in `result.err` to whatever builds the message, and a terminal or a strict UTF-8 consumer probably shows a replacement mark or rejects the text.

Take `max_err_kept` at 16 and a command that writes fifteen ASCII letters, then é, then a newline. That is 18 bytes, with é encoded as C3 A9. Today the first 16 are stored, so `result.err` ends in a lone C3. I want it to hold just the fifteen letters. If the command writes fourteen letters, é and a newline, the limit falls right after A9. The 16 stored bytes already end on a whole character and should stay as they are.

The trimming must happen only when something was really dropped. If a command itself ends its standard error with half a character and the whole output fits, those bytes are what the command wrote, and returning them unchanged is the honest result. The size of the string cannot settle this: `result.err` at exactly 16 bytes may be complete output or the start of a flood. So the drain step has to record that bytes were lost, which it knows at the moment the read count exceeds `room`.

I considered keeping one extra byte of standard error, the way standard output keeps one past its cap to detect a flood. That would reveal the overflow, but the extra byte would then have to be removed again before the result is returned, and `result.err` would exceed its limit in the meantime. A flag is more direct. Since the text, its limit and the flag belong together, I put them in a small struct, `Capture`, one per output pipe. The poll loop's tuple then carries a pointer to it instead of a separate string pointer and limit. The captures have to be declared outside the loop, because an overflow noticed in one round must still be known after the last one.

Trimming inside `drain_once` would be wrong. A later read would find room again after the trim and append bytes from further along the stream, which would leave a gap in the middle of the text. Doing it once, after both output pipes have closed, avoids that. The bytes held are then final, and the flag covers every read, including those that arrive with `room` at 0.

The trim itself walks back from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. Continuation bytes are skipped until some other byte turns up. If that byte leads a character longer than the number of bytes held from it onwards, those bytes go; otherwise the text stays. For a four-byte emoji of which three bytes were kept, the walk passes two continuation bytes, finds F0, sees that 3 is less than 4 and removes all three.

Output that is not UTF-8 needs a sane result too. Three continuation bytes in a row with no lead among them are left alone, and a byte such as FF counts as a complete unit, so it also stays. A Latin-1 é at the cut is the byte E9, which looks like a three-byte lead, so it is removed. Losing at most three bytes from text that has already been cut is acceptable. An empty string, which a limit of 0 produces, gives the walk nothing to inspect.

Standard output keeps its current treatment. Its limit in the loop remains `limits.max_out + 1`, and a size above `limits.max_out` still kills the command and returns the too-large failure. A successful result therefore never contains standard output that was cut, and there is nothing to trim there. The comment explaining the extra byte should move to where that limit is now set.

Tests should pin the split character at a limit of 16, the character that ends exactly at the limit, and a three-byte or four-byte character cut at each possible position. Another case should write an incomplete character that fits the limit and expect it back untouched. An existing test calls with `{10, 16}` and sends a hundred zeros to standard error; those are ASCII, so the sixteen kept zeros are the same as before.

@@ -3,7 +3,8 @@
  * run_shell_command opens the pipes, spawns the child, closes its own copies of the child's ends,
  * polls until its three remaining ends are closed, and only then collects the exit status. Small
  * owning types give back descriptors, spawn settings and the signal mask on every return path. A
- * failure inside the poll loop also kills and reaps the child.
+ * failure inside the poll loop also kills and reaps the child. Standard error that was cut at its
+ * limit is trimmed back to the end of a whole UTF-8 character.
  */
 #include "secrets/shell_command.hpp"
 
@@ -169,17 +170,49 @@
     (void)wait_for(pid);
 }
 
-// Reads what is there, keeping no more than `keep` bytes in all; at the
-// pipe's end, closes it.
-[[nodiscard]] std::expected<void, int> drain_once(Fd& fd, std::string& into, std::size_t keep) {
+// What is kept of one output pipe: at most `keep` bytes in `text`. `cut` tells text that lost its
+// end from text that merely has exactly `keep` bytes.
+struct Capture {
+    std::string& text;
+    std::size_t keep;
+    bool cut = false;
+};
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// longer character.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character of which the end of `text` holds only the first bytes.
+void drop_partial_character(std::string& text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t held = 1; held <= longest; ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (held < utf8_length(byte)) text.resize(text.size() - held);
+        return;
+    }
+}
+
+// Reads what is there, keeping no more than `capture.keep` bytes in all; at
+// the pipe's end, closes it.
+[[nodiscard]] std::expected<void, int> drain_once(Fd& fd, Capture& capture) {
     char buffer[1 << 16];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         // With `keep` 10 and 8 bytes held, room is 2: of 5 bytes read, 2 are stored and 3 dropped.
         // The inner min stops the unsigned subtraction from wrapping. At room 0 reading goes on,
         // so the command never blocks on a full pipe.
-        const std::size_t room = keep - std::min(keep, into.size());
-        into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = capture.keep - std::min(capture.keep, capture.text.size());
+        capture.text.append(buffer, std::min(room, got));
+        if (got > room) capture.cut = true;
         return {};
     }
     if (n == 0) {
@@ -231,6 +264,10 @@
     err.write_end.close();
 
     ShellCommandResult result;
+    // One byte past the cap is kept on standard output: that is how
+    // a flood is told from output of exactly the cap.
+    Capture out_capture{result.out, limits.max_out + 1};
+    Capture err_capture{result.err, limits.max_err_kept};
     {
         SigpipeBlock no_sigpipe;
         std::size_t written = 0;
@@ -282,15 +319,13 @@
                     return std::unexpected(failure(Stage::write_input, e));
                 }
             }
-            // One byte past the cap is kept on standard output: that is how
-            // a flood is told from output of exactly the cap.
-            for (auto [slot, fd, into, keep] :
-                 {std::tuple{out_slot, &out.read_end, &result.out, limits.max_out + 1},
-                  std::tuple{err_slot, &err.read_end, &result.err, limits.max_err_kept}}) {
+            for (auto [slot, fd, capture] :
+                 {std::tuple{out_slot, &out.read_end, &out_capture},
+                  std::tuple{err_slot, &err.read_end, &err_capture}}) {
                 // End of output can arrive as a hang-up without POLLIN; the read then returns 0
                 // and closes the pipe.
                 if (slot < 0 || fds[slot].revents == 0) continue;
-                if (auto drained = drain_once(*fd, *into, keep); !drained) {
+                if (auto drained = drain_once(*fd, *capture); !drained) {
                     kill_and_reap(pid);
                     return std::unexpected(failure(Stage::wait, drained.error()));
                 }
@@ -302,6 +337,10 @@
             }
         }
     }
+
+    // Only now are the kept bytes final: trimmed earlier, the text would have room again and a
+    // later read would leave a gap in it. Text that was not cut stays as the command wrote it.
+    if (err_capture.cut) drop_partial_character(result.err);
 
     // Closed pipes do not mean the process has ended, so this may still block.
     auto status = wait_for(pid);
